The PDF417 error correction gives up when the erasure list names the same codeword twice. A sequence with one unreadable codeword and plenty of check codewords comes back as uncorrectable, only because its index is repeated. The same sequence is corrected when the index is listed once.

A repeated index should count as one erasure, both in locating errors and in the number of corrected positions that is returned. Bad arguments must still be refused as they are today: an index outside the sequence, a missing or negative-length list, and a list with more than k entries.

The starting point is what correctCodewords929 does with its erasure list. argumentsValid checks that erasureCount lies between 0 and k, that the pointer is present when the count is positive, and that each index lies in 0 .. n-1. It never asks whether two entries are equal. The raw list and the raw erasureCount then go to initErasureLocator, and the same raw count goes to berlekampMassey as the number of erasures already in lambda.

That is where a repeated index does its damage. initErasureLocator multiplies one factor (1 - X_e x) into lambda per list entry, so an index listed twice contributes the same factor twice. The locator then has a double root at that position, while its degree and the count handed to berlekampMassey both say that there are two erasures. A search over the symbol's positions can meet that root only once, so findErrorPositions, which receives the length, probably finds fewer positions than the length demands. correctCodewords929 then returns PDF417_RS_UNCORRECTABLE.

A small example shows it. Take n = 20, k = 8 and the all-zero sequence, which is a valid codeword, and let index 3 be received as 5 with the erasures {3, 3}. Today lambda becomes (1 - X x) squared with X = 3^17, and the length stays 2 because that polynomial already satisfies the syndromes of a single error at X. Only one position is a root, so the call returns -1. If the list is treated as {3}, lambda is 1 - X x, the length is 1, the value at index 3 goes back to 0 and the call returns 1.

The case with an extra error matters as well. With the same n and k, the erasures {3, 3} and one unlisted error at index 7, the sequence has one real erasure and one error, and 8 check codewords leave room for three errors beside that erasure. Today the double factor stays in the locator whatever else is found, so this fails too. With the index counted once, the result is 2. The repeat must therefore disappear before the locator is built, and the count passed to berlekampMassey must be the number of distinct indexes.

One option is to refuse a repeated index as a bad argument. That would keep the present return value and merely make it explicit, but it serves the caller poorly. The header describes the list as the indexes of codewords known to be unreadable, and its list of bad arguments does not mention repeats. Saying twice that a codeword is unreadable adds no contradiction, so the sensible reading is one erasure.

Another option is to skip an entry inside initErasureLocator when lambda already has a root there. That needs no extra storage, but it costs a polynomial evaluation per entry and hides the rule inside the arithmetic. I prefer to reduce the list first. collectErasures validates the entries and copies each index once, in list order, into an ErasureSet, using a table of flags for the indexes already met. initErasureLocator then takes the ErasureSet instead of a pointer and a raw count, so a list with repeats can no longer reach it by accident.

The set can live on the stack. It needs at most k entries, so PDF417_MAX_CHECK_CODEWORDS is enough, and the flag table needs PDF417_MAX_CODEWORDS entries because every accepted index is below n. Putting the indexes in the RsWork block would also work, but the range check has to come before the allocation, as it does now, so that a bad index gives PDF417_RS_UNCORRECTABLE and not PDF417_RS_NO_MEMORY. With a local set, validation and collection fit in one pass before allocateWork, and no further heap allocation appears that could fail.

This splits argumentsValid in two. The checks on the codewords, n and k become sequenceValid, which has to run first because collectErasures relies on n and k being in range. The checks on the list move into collectErasures with the same comparisons. I keep the limit of k on the number of list entries, not on the distinct ones, because the header names more than k erasures as a bad argument and a caller may count on that refusal. An index outside 0 .. n-1 is still refused, even when it follows a repeat.

Callers that list each index once see no difference, because the set then equals their list in content and order. An intact sequence still returns 0, since the syndromes are computed before the locator is built. pdf417CorrectSymbol passes its list on to correctCodewords929, so it gains the same tolerance: at level 2, where the erasure limit is 4, a list {3, 3} can now lead to STATUS_OK if the length descriptor is right.

Tests should pin both examples with their return values, 1 and 2, and compare the corrected sequence with the sent one. It is also worth checking that a list of k + 1 equal indexes is still refused, that {3, 3, n} is refused with the sequence unchanged, and that a repeat on an intact sequence gives 0. A repeat that is not adjacent, such as {3, 7, 3}, should return 2 when both codewords are damaged, which shows that collectErasures compares against the whole list and not just the previous entry.

@@ -3,7 +3,8 @@
 // search over the symbol's positions and Forney's formula for the values. The
 // corrected sequence is checked once more against the syndromes before it is
 // kept, so a decode beyond capacity cannot hand on a sequence that is no
-// codeword.
+// codeword. An erasure index that is listed more than once counts as one
+// erasure.
 #include "pdf417/pdf417_ecc.h"
 
 #include <array>
@@ -87,15 +88,36 @@
     return true;
 }
 
-bool argumentsValid(const int32_t *codewords, int32_t n, int32_t k, const int32_t *erasures,
-                    int32_t erasureCount) {
+bool sequenceValid(const int32_t *codewords, int32_t n, int32_t k) {
     if (codewords == nullptr || k < 1 || k > PDF417_MAX_CHECK_CODEWORDS) return false;
     if (n <= k || n > PDF417_MAX_CODEWORDS) return false;
-    if (erasureCount < 0 || erasureCount > k || (erasureCount > 0 && erasures == nullptr)) return false;
     for (int32_t j = 0; j < n; ++j)
         if (codewords[j] < 0 || codewords[j] >= PDF417_FIELD_SIZE) return false;
-    for (int32_t e = 0; e < erasureCount; ++e)
-        if (erasures[e] < 0 || erasures[e] >= n) return false;
+    return true;
+}
+
+// The erasures of one correction, each index once.
+struct ErasureSet {
+    std::array<int32_t, PDF417_MAX_CHECK_CODEWORDS> indexes;
+    int32_t count;
+};
+
+// Copies the listed indexes in their order, a repeated one only the first
+// time. False for a bad list: a negative count, more than k entries (repeats
+// included), a missing list or an index outside the sequence. n and k must
+// have passed sequenceValid.
+bool collectErasures(ErasureSet &erased, int32_t n, int32_t k, const int32_t *erasures,
+                     int32_t erasureCount) {
+    if (erasureCount < 0 || erasureCount > k || (erasureCount > 0 && erasures == nullptr)) return false;
+    std::array<bool, PDF417_MAX_CODEWORDS> listed{};
+    erased.count = 0;
+    for (int32_t e = 0; e < erasureCount; ++e) {
+        const int32_t j = erasures[e];
+        if (j < 0 || j >= n) return false;
+        if (listed[j]) continue;
+        listed[j] = true;
+        erased.indexes[erased.count++] = j;
+    }
     return true;
 }
 
@@ -112,17 +134,19 @@
     return allZero;
 }
 
-// Lambda := product of (1 - X_e x) over the erasures, X_e = 3^(n - j_e).
-void initErasureLocator(int32_t *lambda, int32_t n, const int32_t *erasures, int32_t erasureCount) {
+// Lambda := product of (1 - X_e x) over the erasures, X_e = 3^(n - j_e). A
+// repeated index would give a double root, which no search over the positions
+// can count twice; the set holds each index once.
+void initErasureLocator(int32_t *lambda, int32_t n, const ErasureSet &erased) {
     lambda[0] = 1;
-    for (int32_t e = 0; e < erasureCount; ++e) {
-        const int32_t x = gfPow3(n - erasures[e]);
+    for (int32_t e = 0; e < erased.count; ++e) {
+        const int32_t x = gfPow3(n - erased.indexes[e]);
         lambda[e + 1] = 0;
         for (int32_t i = e + 1; i >= 1; --i) lambda[i] = gfSub(lambda[i], gfMul(x, lambda[i - 1]));
     }
 }
 
-// Berlekamp-Massey with e erasures already in lambda; returns L, or -1 when
+// Berlekamp-Massey with e distinct erasures in lambda; returns L, or -1 when
 // the locator's degree disagrees with it (more errors than the code can
 // locate).
 int32_t berlekampMassey(RsWork &w, int32_t k, int32_t e) {
@@ -208,12 +232,14 @@
 
 int32_t correctCodewords929(int32_t *codewords, int32_t n, int32_t k, const int32_t *erasures,
                             int32_t erasureCount) {
-    if (!argumentsValid(codewords, n, k, erasures, erasureCount)) return PDF417_RS_UNCORRECTABLE;
+    if (!sequenceValid(codewords, n, k)) return PDF417_RS_UNCORRECTABLE;
+    ErasureSet erased{};
+    if (!collectErasures(erased, n, k, erasures, erasureCount)) return PDF417_RS_UNCORRECTABLE;
     RsWork w{};
     if (!allocateWork(w, k)) return PDF417_RS_NO_MEMORY;
     if (computeSyndromes(codewords, n, k, w.syndromes)) return 0;
-    initErasureLocator(w.lambda, n, erasures, erasureCount);
-    const int32_t length = berlekampMassey(w, k, erasureCount);
+    initErasureLocator(w.lambda, n, erased);
+    const int32_t length = berlekampMassey(w, k, erased.count);
     if (length < 0 || !findErrorPositions(w, n, length)) return PDF417_RS_UNCORRECTABLE;
     if (!computeErrorValues(w, n, k, length)) return PDF417_RS_UNCORRECTABLE;
     if (!applyCorrections(w, codewords, n, k, length)) return PDF417_RS_UNCORRECTABLE;
